The search cases describe what they ask of the dialog with a small input record, but that record cannot say that the fields are ticked from one file's list before other files join. The two tests that need this, for a file lacking a ticked column and for a file lacking the kind's table, therefore script the dialog by hand. The missing-table test also runs only for secondary addresses, so contact persons go unchecked. Let both tests state their search through the shared helper, keep their present checks, and cover a missing table for contact persons too.

`Eingabe` holds the files, the kind, the fields, the match mode and the value, and `suche` turns it into clicks. The present helper ticks every entry of `e.dateien` first, sets the kind, goes to page 2 and ticks the fields there. That order is right as long as the first ticked file offers the wanted fields. It cannot express a search where a poorer file comes first.

`failingFileIsNamed` and `missingTableIsSkipped` need exactly that situation. The comment in the first test says that field lists come from the first ticked file. Both tests therefore tick `kDatei` alone, enter page 2, tick the fields, go back to page 1, tick the remaining files and press the button. Each spells out this sequence in its own `DialogScript`, followed by its own `Kontext` and handler call. Only the files, the kind, the fields and the value differ, and those are what `Eingabe` is meant to carry.

The hand-written script also has a cost in coverage. `missingTableIsSkipped` fixes the kind at 1, the message at "Datei AltNn nicht gefunden" and the result table at `GNebenAdr`. Contact persons live in a dependent table of their own, with the suffix "as", and the fixture gives "Alt" no dependent tables at all. The same situation therefore exists for kind 2, yet this test does not look at it.

I add one optional member to `Eingabe`, `feldDatei`, which names the file whose fields are offered. When it is empty, `suche` ticks all of `e.dateien` at the start, as it does now, and never returns to page 1. When it is set, that file alone is ticked first, the fields are ticked on its list, and then the helper goes back to page 1 and ticks the files of `e.dateien`. The member comes last and has a default initializer, so existing brace lists that end with the value still compile and mean the same.

Another way would be to reorder `dateien` inside the helper so that a good file always comes first. I decide against it, because the helper would have to guess which file is good, and a case that deliberately starts with a poor file would silently change. A second helper for these two tests would also work, but it would repeat the kind, mode, value and button steps. A named input keeps the difference visible in the case that needs it.

Take the main-address row of `failingFileIsNamed`, with the files "Alt" and `kDatei` and the fields "Titel" and "Name". If I pass this to the present `suche`, "Alt" is ticked before page 2 is entered. Its table has no "Titel", so `hakeFeld("Titel")` probably answers false and the `QVERIFY2` leaves the script before the search button is pressed. With `feldDatei` set to `kDatei`, the list comes from the complete file, both fields can be ticked, and "Alt" joins afterwards. The search then meets the missing column, and the existing checks on the message "...Alt nicht gefunden...", its details and the hits apply as before.

For the missing table, the secondary row searches "Müllerin" in `kDatei` and "Alt" and expects the message and the hit that the test expects today. The new row uses kind 2 and the value "Mühlberg". It expects "Datei Altas nicht gefunden" and `kDatei + "|Mühlberg"` in that kind's result table. I choose the full name because the default mode matches anywhere in the field, and the fixture's other contact person in that file, "Müller", does not contain it. The message names the table, so the suffix in the expected text shows that the right kind was looked up.

Each row still runs the second half of the test, where "Alt" is the first ticked file and page 2 is entered. That part stays a small script of its own, because it presses no search button and wants only the message and the empty field list. Through `suche` it would also start a search and mix further messages into the comparison. It now takes the kind and the message from the row, so contact persons are covered there as well. `felder` still starts with "x", so an empty list proves that the script ran.

A few details need care. `kDatei` is ticked twice when it is both `feldDatei` and an entry of `dateien`, which is harmless because `hakeDatei` sets a tick rather than toggling it, and `failingFileIsNamed` already does the same. The value is typed while page 1 is in front, as `missingTableIsSkipped` does today with `tippe`. Going back to page 2 before the search might rebuild the field list from the first ticked file, so the helper stays on page 1.

No check is lost by the move. The explicit `QVERIFY` calls on `hakeFeld` are covered by the loop over `e.felder` in the helper, and the ticking of files, whose answer both scripts ignore today, is now verified too. What the tests should pin down is that the incomplete file is named, that the complete file's hits still arrive, and that this holds for both dependent kinds when the table is absent.

@@ -33,6 +33,9 @@
     QStringList felder;
     int modus = 1;
     QString wert;
+    // The file whose fields are offered: ticked alone until the fields are ticked, then `dateien` join.
+    // For cases whose first file lacks the table or a field; empty: all files are ticked at once.
+    QString feldDatei = QString();
 };
 
 // Opens the dialog as the command does, fills it through its widgets and presses "&Suchen"; the
@@ -42,13 +45,20 @@
     DialogScript s;
     s.on("SuchInDateien1", [&](QDialog* d) {
         auto* w = static_cast<TSuchInDateien1*>(d);
-        for (const QString& datei : e.dateien)
+        const QStringList zuerst = e.feldDatei.isEmpty() ? e.dateien : QStringList{e.feldDatei};
+        for (const QString& datei : zuerst)
             QVERIFY2(w->hakeDatei(datei), qPrintable(datei));
         w->setArt(e.art);
         w->PageControl1->setCurrentIndex(1);
         if (angeboten) *angeboten = w->felder();
         for (const QString& f : e.felder)
             QVERIFY2(w->hakeFeld(f), qPrintable(f));
+        if (!e.feldDatei.isEmpty()) {
+            // Not back to page 2 afterwards: the ticked fields stay those of `feldDatei`.
+            w->PageControl1->setCurrentIndex(0);
+            for (const QString& datei : e.dateien)
+                QVERIFY2(w->hakeDatei(datei), qPrintable(datei));
+        }
         w->setModus(e.modus);
         tippe(w->AdvEdit1, e.wert);
         w->BitBtn1->click();
@@ -243,23 +253,8 @@
         const QString kaputt = art == 0 ? QString("Alt") : kSued + dateisuche::artDaten(art).suffix;
         const QStringList dateien = art == 0 ? QStringList{"Alt", kDatei} : QStringList{kSued, kDatei};
         // Field lists come from the first ticked file: tick the field on a list built from the good file.
-        DialogScript s;
-        MessageScript m;
-        s.on("SuchInDateien1", [&](QDialog* d) {
-            auto* w = static_cast<TSuchInDateien1*>(d);
-            w->setArt(art);
-            w->hakeDatei(kDatei);
-            w->PageControl1->setCurrentIndex(1);
-            QVERIFY(w->hakeFeld(feld));
-            QVERIFY(w->hakeFeld("Name"));
-            w->PageControl1->setCurrentIndex(0);
-            for (const QString& d2 : dateien)
-                w->hakeDatei(d2);
-            QTest::keyClicks(w->AdvEdit1, "M");
-            w->BitBtn1->click();
-        });
-        Kontext k(kDatei);
-        Befehlsregister::instanz().handler("globaleSuche1")(k);
+        MessageScript m;
+        suche({dateien, art, {feld, "Name"}, 1, "M", kDatei});
         QVERIFY(!m.texts().isEmpty());
         const QString erste = m.texts().first();
         QCOMPARE(erste, "..." + kaputt + " nicht gefunden...");
@@ -271,37 +266,39 @@
     }
 
     // A file without the kind's table is said by name and skipped.
+    void missingTableIsSkipped_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("secondary addresses") << 1 << "Müllerin"
+                                             << "Datei AltNn nicht gefunden";
+        QTest::newRow("contact persons") << 2 << "Mühlberg"
+                                         << "Datei Altas nicht gefunden";
+    }
     void missingTableIsSkipped() {
-        DateisucheFixture f(0);
-        MessageScript m;
+        QFETCH(int, art);
+        QFETCH(QString, name);
+        QFETCH(QString, meldung);
+        DateisucheFixture f(0);
+        MessageScript m;
+        suche({{kDatei, "Alt"}, art, {"Name"}, 1, name, kDatei});
+        QCOMPARE(m.texts(), QStringList{meldung});
+        QCOMPARE(DateisucheFixture::treffer(dateisuche::artDaten(art).ergebnis),
+                 QStringList{kDatei + "|" + name});
+        // Entering page 2 with it as the first ticked file says so too, and offers no field.
+        m.clear();
+        QStringList felder{"x"};
         DialogScript s;
         s.on("SuchInDateien1", [&](QDialog* d) {
             auto* w = static_cast<TSuchInDateien1*>(d);
-            w->setArt(1);
-            w->hakeDatei(kDatei);
-            w->PageControl1->setCurrentIndex(1);
-            QVERIFY(w->hakeFeld("Name"));
-            w->PageControl1->setCurrentIndex(0);
-            w->hakeDatei("Alt");
-            tippe(w->AdvEdit1, "Müllerin");
-            w->BitBtn1->click();
-        });
-        Kontext k(kDatei);
-        Befehlsregister::instanz().handler("globaleSuche1")(k);
-        QCOMPARE(m.texts(), QStringList{"Datei AltNn nicht gefunden"});
-        QCOMPARE(DateisucheFixture::treffer("GNebenAdr"), QStringList{kDatei + "|Müllerin"});
-        // Entering page 2 with it as the first ticked file says so too, and offers no field.
-        m.clear();
-        QStringList felder{"x"};
-        s.on("SuchInDateien1", [&](QDialog* d) {
-            auto* w = static_cast<TSuchInDateien1*>(d);
-            w->setArt(1);
+            w->setArt(art);
             w->hakeDatei("Alt");
             w->PageControl1->setCurrentIndex(1);
             felder = w->felder();
         });
+        Kontext k(kDatei);
         Befehlsregister::instanz().handler("globaleSuche1")(k);
-        QCOMPARE(m.texts(), QStringList{"Datei AltNn nicht gefunden"});
+        QCOMPARE(m.texts(), QStringList{meldung});
         QVERIFY(felder.isEmpty());
     }
 
